When the vertex and fragment sources of a shader both fail to compile, the error names only the vertex file, so the fragment fault appears only after the first is fixed and the game restarted. The message should report both files with their compiler messages.

LinkProgram compiles the vertex stage first and returns as soon as that fails, with failedStage set to "vertex". The fragment source is never given to the compiler in that case, so Build cannot know that it is broken too. A failed shader is remembered and draws with the fallback from then on, so an author with a mistake in each file needs a second run to learn about the second one.

The fix belongs in the vertex failure branch of LinkProgram: it should still compile the fragment stage, purely to collect its message. If both stages fail, failedStage becomes "both" and error holds the two messages, labelled by stage. I considered having Build write two separate error lines, but the cache promises one line per failed shader, so one combined message is the better fit. Keeping the result in the existing error and failedStage parameters also leaves the signature of LinkProgram alone.

Suppose shaders/a.vert fails with "bad token" and shaders/a.frag with "undeclared x". Today failure is "shaders/a.vert does not compile (bad token)". With the change it becomes "shaders/a.vert does not compile, nor does shaders/a.frag (vertex: bad token; fragment: undeclared x)". If only the vertex file is broken, the text stays "shaders/a.vert does not compile (bad token)", because error is rewritten only when the fragment stage fails as well.

A fragment shader that compiles in this branch has no program to own it, so it must be deleted there. CompileStage needs a separate string for the fragment message, otherwise it would overwrite the vertex one. The extra compile happens only after a vertex failure, so working shaders cost the same. The built-in fallback probably goes through LinkProgram too, in which case its error would carry both labelled messages if both of its stages failed. A test should pin down the both-broken message, and that a single broken stage, or a link failure, still gives the text it gives today.

@@ -81,13 +81,21 @@
     return s;
 }
 
-// failedStage becomes "vertex", "fragment" or "link"; Build compares these exact words to decide
-// which file its message names.
+// failedStage becomes "vertex", "fragment", "both" or "link"; Build compares these exact words to
+// decide which files its message names. For "both", error holds the two messages, each labelled.
 GLuint LinkProgram(const std::string& vertex, const std::string& fragment, std::string& error,
                    std::string& failedStage) {
     GLuint vs = CompileStage(GL_VERTEX_SHADER, vertex, error);
     if (!vs) {
         failedStage = "vertex";
+        // Compiled only for its message, so that one run shows the faults of both files.
+        std::string fragmentError;
+        if (GLuint unused = CompileStage(GL_FRAGMENT_SHADER, fragment, fragmentError)) {
+            glDeleteShader(unused);
+        } else {
+            failedStage = "both";
+            error = "vertex: " + error + "; fragment: " + fragmentError;
+        }
         return 0;
     }
     GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragment, error);
@@ -180,10 +188,11 @@
     if (failure.empty()) {
         id = LinkProgram(vertex, fragment, error, stage);
         if (!id) {
-            // Only a compile failure belongs to one file; for "link" the name chosen here is not
-            // used.
-            const std::string& file = stage == "vertex" ? source.vertex : source.fragment;
-            failure = (stage == "link" ? "does not link" : file + " does not compile") + " (" + error + ")";
+            // Only compile failures belong to files; for "link" the name chosen here is not used.
+            const std::string& file = stage == "fragment" ? source.fragment : source.vertex;
+            failure = stage == "link" ? "does not link" : file + " does not compile";
+            if (stage == "both") failure += ", nor does " + source.fragment;
+            failure += " (" + error + ")";
         }
     }
     if (!id) {
